The cursor drag test covers one easy case: a vertical cursor with no constraints, pressed exactly on its line. Of the messages a drag produces, it counts the controller's end message and nothing else. A regression in the rest would pass unnoticed.

Please extend the coverage to:
- the begin message
- the positions a cursor reports while it moves and when it is committed
- a horizontal cursor pressed slightly off its line
- presses that must not start a drag
- a limited cursor that pushes a second one along

The existing checks must stay, and the engine itself must not change.

The present drag test creates a `QueenLineV` at value 100, which is pixel 160, and presses at exactly (160, 50). It drags to pixel 200 and then to 400, and releases there. It checks the current value twice, the committed value once, and that the controller's end message arrived once. Those checks are sound, but they describe the simplest drag the engine can perform.

The first gap is in the messages. `HintReceiver` counts `MessageQueenControllerTrackEnd` and ignores the other drag messages. If the begin message disappeared, or if the cursor reported wrong positions while moving, this test would still pass. Code that follows a cursor probably relies on those reports rather than on polling the cursor, so they deserve checks of their own.

The drag messages have two senders. `AddCursorReceiver` registers a receiver with the cursor controller, which announces that a drag begins and ends. A `Queen` is itself a `MessageSender` and reports its own positions through `MessageQueenChanged` and `MessageQueenTrackEnd`. A receiver registered only with the controller should therefore not be assumed to hear the positions, and the test has to register with both.

I could give `HintReceiver` more casts and more fields, but it would then mix mouse hints with cursor tracking, and its name would describe only half of it. I prefer a separate `DragReceiver` that has the two counters and two vectors of copied messages. `HintReceiver` goes back to collecting hint lists, and its comment has to change as well, because it says that both casts are tried on each message.

The messages have to be copied, not kept by pointer, because they live on the sender's stack for a single send. `MessageQueenChanged` and `MessageQueenTrackEnd` hold an id and some doubles, so a copy is complete. In the drag test I use two instances of the receiver, `drag` for the controller and `positions` for the cursor. This way the checks show which sender each message is expected from.

After the move to pixel 200, the present test sees a current x of 140 and nothing more. The stronger test also expects the latest change message to carry id 1, a committed x of 100 and a current x of 140. That pair is what distinguishes a drag in progress from a finished one. At this point there must be one begin message, no end message and no commit message.

I read the last change message instead of demanding an exact number of them. What matters to a listener is that the newest report is right, and I do not want to fix how many intermediate reports one mouse move may cause. For the commit I do demand exactly one message, since a single cursor comes to rest once. I check its `currentX` of 239 but leave its committed pair alone. The description of the message does not say plainly whether that pair is the old or the new resting place, and `cursor.Committed()` already covers the stored result.

The second gap is the press position. Pressing exactly on the line makes the drag offset zero, so an engine that ignored the offset would give the same numbers. In the new case a `QueenLineH` rests at value 70, which is pixel row 70, and the press is at row 73. The mouse value there is 67, so the offset is 3. Dragging to row 43 gives a mouse value of 97, and the cursor must show 100. If the offset were lost, the result would be 97 and the test would fail, whereas the present test would still pass.

The same case covers the lower edge of the plot. A drag to row 190 lies below the plot and is clamped to row 139, by the same rule that clamps the right edge to 299. The mouse value becomes 1, and with the offset the cursor stands at 4. This also shows that the clamp applies to the mouse point and not to the cursor's final value. It is my reading of the existing right-edge check together with the documented offset, and the test makes it explicit.

The third gap is the press that must do nothing. The hit tolerance is 8 pixels, so a press 9 pixels to the right of the line, at (169, 50), must not pick up the cursor. A press at (160, 150) has the right x but lies below the plot, so it must not start a drag either. For both presses I follow up with a move and a release at pixel 200 and expect the current and committed values to stay at 100. Checking only that `Dragged()` is null would miss a cursor that is moved by some other route.

I do not test a press exactly 8 pixels away. The description of the distance suggests that it still counts as a hit, but the two chosen presses already pin the behaviour that users would notice. I also do not count begin messages for these presses. The begin message is documented as meaning that a drag may start, which leaves open whether an unsuccessful press inside the plot sends one.

The last gap is constraints. `AddConstraint` is how an owner limits a cursor or ties it to another, and no drag in the present test involves one. I use a cursor `low` at 100 that may not exceed 200, and a cursor `high` at 180 that is pushed upwards whenever `low` passes it. At pixel 220, `low` stands at 160 and `high` has no reason to move. At pixel 250, both stand at 190, while `high` still rests at 180. At pixel 280 the mouse value is 220, the limit holds `low` at 200, and `high` follows to 200, not to 220.

That last step is the most useful one, because it shows that the follower sees the constrained position and not the raw mouse value. I release at the same pixel, so both commits must be 200 whatever order the cursors are ended in. I leave out dragging back down, since whether a pushed cursor returns during the same drag is not something the constraint description settles.

Every cursor in these cases is a local that the engine does not own, so each test has to take its cursors out of the engine before they go out of scope. The two receivers in the drag test must likewise be removed from their senders, because a sender neither owns its receivers nor tells them when it is destroyed. No production code is involved, and the existing expectations keep their values, with the count of end messages now read from `drag`.

@@ -14,6 +14,7 @@
 using graph_test::EngineScene;
 using MGraph1::Annotation;
 using MGraph1::HintList;
+using MGraph1::QueenLineH;
 using MGraph1::QueenLineV;
 
 // An annotation that logs clicks, changes on every move when told to, and has a fixed hint.
@@ -54,18 +55,37 @@
 };
 
 // Copies each hint list out of its message, so the tests can inspect it after the send has
-// returned. Both casts are tried on each message, and unknown types are ignored.
+// returned. Messages of other types are ignored.
 class HintReceiver : public MessSys::MessageReceiver {
  public:
   bool Receive(const MessSys::Message& message) override {
     if (const auto* m = dynamic_cast<const MGraph1::MouseTrackHintMsg*>(&message)) {
       hints.push_back(*m->hints);
     }
+    return true;
+  }
+  std::vector<HintList> hints;
+};
+
+// Counts the begin and end of cursor drags and copies the position messages. The controller sends
+// the former and each cursor the latter, so a test registers a receiver with both senders.
+class DragReceiver : public MessSys::MessageReceiver {
+ public:
+  bool Receive(const MessSys::Message& message) override {
+    if (dynamic_cast<const MGraph1::MessageQueenControllerTrackBegin*>(&message)) ++trackBegins;
     if (dynamic_cast<const MGraph1::MessageQueenControllerTrackEnd*>(&message)) ++trackEnds;
+    if (const auto* m = dynamic_cast<const MGraph1::MessageQueenChanged*>(&message)) {
+      changes.push_back(*m);
+    }
+    if (const auto* m = dynamic_cast<const MGraph1::MessageQueenTrackEnd*>(&message)) {
+      commits.push_back(*m);
+    }
     return true;
   }
-  std::vector<HintList> hints;
+  int trackBegins = 0;
   int trackEnds = 0;
+  std::vector<MGraph1::MessageQueenChanged> changes;
+  std::vector<MGraph1::MessageQueenTrackEnd> commits;
 };
 
 TEST(GraphInput, ClickGoesToTheLastAddedAnnotationFirstUntilOneTakesIt) {
@@ -172,22 +192,98 @@
   EngineScene scene;
   QueenLineV cursor(1, 100.0, 0.0);  // at px 160
   scene.engine.AddQueen(&cursor, false);
-  HintReceiver receiver;
-  scene.engine.AddCursorReceiver(&receiver);
+  DragReceiver drag, positions;
+  scene.engine.AddCursorReceiver(&drag);
+  cursor.AddReceiver(&positions);
   scene.engine.OnButtonDown({160, 50});
   ASSERT_EQ(scene.engine.Queens().Dragged(), &cursor);
   scene.engine.OnMouseDrag({200, 60});
   // Pixel 200 is value 200 - 60 = 140; the vertical movement from 50 to 60 has no effect on x.
   EXPECT_DOUBLE_EQ(cursor.Current().x, 140.0);
+  // In mid-drag the cursor reports where it rests and where it is shown, and nothing is committed.
+  EXPECT_EQ(drag.trackBegins, 1);
+  EXPECT_EQ(drag.trackEnds, 0);
+  ASSERT_FALSE(positions.changes.empty());
+  EXPECT_EQ(positions.changes.back().cursorId, 1);
+  EXPECT_DOUBLE_EQ(positions.changes.back().committedX, 100.0);
+  EXPECT_DOUBLE_EQ(positions.changes.back().currentX, 140.0);
+  EXPECT_TRUE(positions.commits.empty());
   scene.engine.OnMouseDrag({400, 60});  // clamped to plot right − 1 = 299
   EXPECT_DOUBLE_EQ(cursor.Current().x, 239.0);
   // The release is still outside the plot, yet the committed value is the clamped 299 - 60 = 239.
   scene.engine.OnButtonUp(0, {400, 60});
   EXPECT_EQ(scene.engine.Queens().Dragged(), nullptr);
   EXPECT_DOUBLE_EQ(cursor.Committed().x, 239.0);
-  EXPECT_EQ(receiver.trackEnds, 1);
-  scene.engine.RemoveCursorReceiver(&receiver);
+  EXPECT_EQ(drag.trackBegins, 1);
+  EXPECT_EQ(drag.trackEnds, 1);
+  ASSERT_EQ(positions.commits.size(), 1u);
+  EXPECT_EQ(positions.commits[0].cursorId, 1);
+  EXPECT_DOUBLE_EQ(positions.commits[0].currentX, 239.0);
+  cursor.RemoveReceiver(&positions);
+  scene.engine.RemoveCursorReceiver(&drag);
   scene.engine.RemoveQueen(&cursor);
+}
+
+TEST(GraphInput, DragOfAHorizontalCursorKeepsTheOffsetOfThePress) {
+  EngineScene scene;
+  QueenLineH cursor(1, 0.0, 70.0);  // at py 70
+  scene.engine.AddQueen(&cursor, false);
+  // 3 px below the line, within the hit tolerance: the mouse value is 67, so the offset is 3.
+  scene.engine.OnButtonDown({100, 73});
+  ASSERT_EQ(scene.engine.Queens().Dragged(), &cursor);
+  scene.engine.OnMouseDrag({110, 43});  // mouse value 97
+  EXPECT_DOUBLE_EQ(cursor.Current().y, 100.0);
+  EXPECT_DOUBLE_EQ(cursor.Committed().y, 70.0);
+  // The mouse is clamped to plot bottom − 1 = 139, value 1, before the offset is applied.
+  scene.engine.OnMouseDrag({110, 190});
+  EXPECT_DOUBLE_EQ(cursor.Current().y, 4.0);
+  scene.engine.OnButtonUp(0, {110, 190});
+  EXPECT_DOUBLE_EQ(cursor.Committed().y, 4.0);
+  scene.engine.RemoveQueen(&cursor);
+}
+
+TEST(GraphInput, PressAwayFromTheCursorOrOutsideThePlotStartsNoDrag) {
+  EngineScene scene;
+  QueenLineV cursor(1, 100.0, 0.0);  // at px 160
+  scene.engine.AddQueen(&cursor, false);
+  // The first press is 9 px from the line, one more than the hit tolerance. The second has the
+  // cursor's x but lies below the plot.
+  for (POINT press : {POINT{169, 50}, POINT{160, 150}}) {
+    scene.engine.OnButtonDown(press);
+    EXPECT_EQ(scene.engine.Queens().Dragged(), nullptr);
+    scene.engine.OnMouseDrag({200, 50});
+    scene.engine.OnButtonUp(0, {200, 50});
+    EXPECT_DOUBLE_EQ(cursor.Current().x, 100.0);
+    EXPECT_DOUBLE_EQ(cursor.Committed().x, 100.0);
+  }
+  scene.engine.RemoveQueen(&cursor);
+}
+
+TEST(GraphInput, DragStopsAtTheLimitAndPushesTheCursorAbove) {
+  EngineScene scene;
+  QueenLineV low(1, 100.0, 0.0), high(2, 180.0, 0.0);  // at px 160 and 240
+  low.AddConstraint(nullptr, 200.0, MGraph1::kQueenMaxX);
+  high.AddConstraint(&low, 0.0, MGraph1::kQueenPushXUp);
+  scene.engine.AddQueen(&low, false);
+  scene.engine.AddQueen(&high, false);
+  scene.engine.OnButtonDown({160, 50});
+  ASSERT_EQ(scene.engine.Queens().Dragged(), &low);
+  scene.engine.OnMouseDrag({220, 50});  // still below the other cursor
+  EXPECT_DOUBLE_EQ(low.Current().x, 160.0);
+  EXPECT_DOUBLE_EQ(high.Current().x, 180.0);
+  scene.engine.OnMouseDrag({250, 50});  // past it: the other one is shown at the same value
+  EXPECT_DOUBLE_EQ(low.Current().x, 190.0);
+  EXPECT_DOUBLE_EQ(high.Current().x, 190.0);
+  EXPECT_DOUBLE_EQ(high.Committed().x, 180.0);
+  // The mouse value is 220; the pushed cursor follows the limited position, not the mouse.
+  scene.engine.OnMouseDrag({280, 50});
+  EXPECT_DOUBLE_EQ(low.Current().x, 200.0);
+  EXPECT_DOUBLE_EQ(high.Current().x, 200.0);
+  scene.engine.OnButtonUp(0, {280, 50});
+  EXPECT_DOUBLE_EQ(low.Committed().x, 200.0);
+  EXPECT_DOUBLE_EQ(high.Committed().x, 200.0);
+  scene.engine.RemoveQueen(&high);
+  scene.engine.RemoveQueen(&low);
 }
 
 TEST(GraphInput, AccessCodeShowsTheMessageBoxEachTimeItIsTyped) {
